The string notation for diff rows in the DiffListSummary tests reads any character it does not know as context. A mistyped row therefore passes unnoticed, and the row that marks where the comparison stopped (`Kind::notCompared`) cannot be written at all. Make the notation cover that row, and make an unknown character fail the test that uses it. Also check that such a row at the end of a diff counts as no change and is never a jump target, and that changes and note rows are told apart for the five row kinds. Otherwise a miscounted cut-off diff would go unnoticed.

`summaryRowsOf` turns a string into diff rows through a chain of conditionals. It recognises '+', '-' and '~', and its last branch gives `Kind::context` to whatever is left. The comment above it says the same: every other character, such as '.', is context. So '.' is only one spelling of context among many, and the helper has no way to reject a character that means nothing.

This causes two problems. The first is that a slip in a test string is silent. If someone types '=' where '-' was meant, the row becomes context, and the test then describes a different diff from the one on the page. Where the expected figures happen to fit that other diff, the test passes without checking what its author intended.

The second problem is that `DiffEntry::Kind` has a fifth value, `notCompared`, which the helper can never produce. A diff ends with such a row when one side has more lines than the diff is willing to compare. The row carries a message rather than a line, so it must not be counted as a change and the list must not jump to it. Nothing in the present notation can state that expectation.

A concrete input shows the gap. Take "+..!" with rows 0 and 1 visible. Under the present helper the four rows are added, context, context and context, so a count of 0 below says nothing about the cut-off row. With '!' mapped to `Kind::notCompared`, row 3 really is the row where the comparison stopped. The same expectation of 0 below, with no target, then checks that this row is ignored. The expected numbers are equal in both situations, but only the second one tests the case.

I move the mapping into a small function, `kindOf`, which names the five characters and returns no value for any other. I could add one more branch for '!' to the existing chain, but that would leave the catch-all in place, and the next mistyped character would again become context. An optional result separates "this is context" from "this is unknown", and a switch is easier to read than a chain of five conditionals.

For an unknown character, `summaryRowsOf` reports a failure that quotes the whole string, and then uses context for that row. The fallback is deliberate. The function returns a vector, so a fatal assertion does not fit there, whereas `ADD_FAILURE` does. Keeping a row for the bad character also preserves the rule that a position in the string is a row index, so any further failures in the same test still point at the right rows. For "+.=", the present code quietly yields added, context, context. The new code yields the same three rows, but the test fails and its message contains "+.=".

The table needs cases where the last row is '!', because that is where such a row occurs. In "+...-.!" with rows 2 and 3 visible, the change at 0 lies above and the one at 4 lies below, so both counts are 1 and the targets are 0 and 4. If the cut-off row were counted, the count below would be 2. With only row 6 visible, the '!' itself is on screen. Both changes then lie above, the nearest is 4, and nothing lies below. The "+..!" case covers a cut-off row that has only a context row with it below the visible rows. There the target matters as much as the count, since a wrong answer would be index 3 instead of no value.

`firstChange` has the same weakness at the end of a list. A diff such as "..~..!" has no added or removed row, so it must give no index, even though its last row is something other than context or a separator. I also check "-..!", which must give 0, so that a trailing cut-off row does not disturb the search for a real change. Every string already in these places uses only '+', '-', '~' and '.', so its rows keep the kinds they have today.

The counts and targets show the effect of the classification, but a direct check makes a mistake easier to locate. `isChange` is declared as true for an added or removed row, and `isNoteRow` as true for a separator or the row where the comparison stopped. One string, "+-.~!", holds the five kinds in order, so two short arrays can state both answers for each row. The context row is the interesting one, because it is neither a change nor a note. A size check comes before the loop, so that the arrays and the rows cannot drift apart, and each failure names its row.

I leave the display texts alone. The wording of a cut-off row is probably decided where the diff is computed, and the declarations do not state which marker such a row gets, so a test for either would rest on a guess. The comments do need attention: the one on the helper has to list the five characters, and the opening description has to mention that the tests now tell changes and notes apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures that DiffListSummary draws from a list of diff rows: how many changes lie
- * above and below the rows on screen, which row to jump to, and the short texts of rows and pills.
+ * above and below the rows on screen, which row to jump to, which rows are changes or notes, and
+ * the short texts of rows and pills.
  * Diffs are written as strings with one character for each row, so a position in the string is the
  * row index that the functions return.
  */
@@ -12,17 +13,38 @@
 
 using Kind = DiffEntry::Kind;
 
-// '+' is added, '-' removed and '~' a separator; every other character, such as '.', is context.
+// '+' is added, '-' removed, '.' context, '~' a separator and '!' the row where the comparison
+// stopped. Any other character has no meaning and gives no value.
+std::optional<Kind> kindOf(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'+':
+        return Kind::added;
+    case u'-':
+        return Kind::removed;
+    case u'.':
+        return Kind::context;
+    case u'~':
+        return Kind::separator;
+    case u'!':
+        return Kind::notCompared;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An unknown character fails the test; its row becomes context, so that later indexes still hold.
 // Only the kind is set, because the counts and targets are expected to depend on nothing else.
 std::vector<DiffEntry> summaryRowsOf(const QString& kinds)
 {
     std::vector<DiffEntry> rows;
     for (QChar k : kinds) {
+        const std::optional<Kind> kind = kindOf(k);
+        if (!kind) {
+            ADD_FAILURE() << "unknown row character in " << kinds.toStdString();
+        }
         DiffEntry entry;
-        entry.kind = k == QLatin1Char('+') ? Kind::added
-                     : k == QLatin1Char('-') ? Kind::removed
-                     : k == QLatin1Char('~') ? Kind::separator
-                                             : Kind::context;
+        entry.kind = kind.value_or(Kind::context);
         rows.push_back(entry);
     }
     return rows;
@@ -42,7 +64,8 @@
 // In the first case rows 4 and 5 are visible. The changes at 0 and 1 lie above, so the count is 2
 // and the nearest is 1; the one at 7 lies below. A last index past the end is allowed: 9 to 20
 // over ten rows still finds three changes above. When the first index is past the end too, as with
-// 5 to 6 over three rows, nothing is counted at all.
+// 5 to 6 over three rows, nothing is counted at all. The last row of a diff that was cut is no
+// change, so it is neither counted nor a target, whether it is on screen or below.
 TEST(DiffListSummary, CountsAndTargetsFollowTheRowsOnScreen)
 {
     //                        0123456789
@@ -55,6 +78,9 @@
         {"....", VisibleDiffRows{1, 2}, 0, 0, std::nullopt, std::nullopt},
         {"", VisibleDiffRows{0, 0}, 0, 0, std::nullopt, std::nullopt},
         {"+.+", VisibleDiffRows{5, 6}, 0, 0, std::nullopt, std::nullopt},
+        {"+...-.!", VisibleDiffRows{2, 3}, 1, 1, 0, 4},
+        {"+...-.!", VisibleDiffRows{6, 6}, 2, 0, 4, std::nullopt},
+        {"+..!", VisibleDiffRows{0, 1}, 0, 0, std::nullopt, std::nullopt},
     };
     for (const SummaryCase& c : cases) {
         const std::vector<DiffEntry> rows = summaryRowsOf(QString::fromLatin1(c.rows));
@@ -71,6 +97,23 @@
 {
     EXPECT_EQ(DiffListSummary::firstChange(summaryRowsOf(QStringLiteral("..~.-+"))), 4);
     EXPECT_EQ(DiffListSummary::firstChange(summaryRowsOf(QStringLiteral("..~.."))), std::nullopt);
+    // The row where the comparison stopped is no change either.
+    EXPECT_EQ(DiffListSummary::firstChange(summaryRowsOf(QStringLiteral("..~..!"))), std::nullopt);
+    EXPECT_EQ(DiffListSummary::firstChange(summaryRowsOf(QStringLiteral("-..!"))), 0);
+}
+
+// Only the added and the removed row are changes. The separator and the row where the comparison
+// stopped stand for no line, so both are notes. Context is neither.
+TEST(DiffListSummary, ChangesAndNoteRowsFollowTheKind)
+{
+    const std::vector<DiffEntry> rows = summaryRowsOf(QStringLiteral("+-.~!"));
+    const bool changes[] = {true, true, false, false, false};
+    const bool notes[] = {false, false, false, true, true};
+    ASSERT_EQ(rows.size(), std::size(changes));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(DiffListSummary::isChange(rows[i]), changes[i]) << "row " << i;
+        EXPECT_EQ(DiffListSummary::isNoteRow(rows[i]), notes[i]) << "row " << i;
+    }
 }
 
 TEST(DiffListSummary, RowTexts)
